The header editor tells the user about faulty cards only when the edits are being applied, which happens when the window closes or the image is saved. Someone working through a longer edit cannot ask beforehand whether the text would be accepted. The context menu should offer a way to check the edited header at any moment. It should list the problems and put the caret on the first one, or say that none were found. The image's header and the pending edits must stay as they are. The command should be available only while there are edits.

The editor already has a good way of reporting faults, but it sits inside `ApplyLines`. When `r.Problems` is not empty, that function brings the window forward, moves the caret to the first problem, shows the message and returns false. By the header's own description, edits are applied when the window closes or just before the image is saved. So the only way to learn whether a card is sound is to try to commit it, and if the text happens to be fine, it has then replaced the header. The context menu has Undo, protection, clipboard and file commands, but nothing that only asks the question.

The simplest idea would be a menu item that calls `ApplyLines`, but that is the wrong behaviour. A sound text would be applied, and a user who only wanted to check could no longer drop the edits with Undo. I want a path that never writes. `CheckHeaderLines` offers exactly that: it takes the edited lines, the original lines and the image's shape, and returns the problems. `THeaderApplyResult` can carry those problems, and its `Message()` words them as the refusal does, so the two reports read alike.

The original lines matter as much as the edited ones. `CheckHeaderLines` is documented to keep cards that the header already held, even if they would be refused as new ones. I therefore pass the current header through `HeaderEditorText` and `HeaderTextLines`, and the editor's text through `ToBytes` and `HeaderTextLines`. Both sides then have trailing blanks cut and final empty lines dropped in the same way. The shape comes from the image's `Width()`, `Height()` and `IsColor()`, so the size cards are compared with the real image. `ApplyHeaderText` probably prepares its check in the same way, and that is worth confirming.

One case needs care. The mandatory cards are always checked, even when they come from the file, whereas applying a text that equals the header is documented to do nothing. If a user types a character and deletes it again, the document may still count as modified although the cards are the same. Reporting problems then would be misleading, because applying would not refuse that text. So I compare the two line lists first, set `Unchanged` when they are equal, and skip the check.

Take a header whose line 12 the user extends to 81 characters. At present the context menu offers no command that says so, and the fault shows up only in the refusal path of `ApplyLines`. With the new command, the check reports line 12, the caret goes to block number 11, and an error box lists the problem. If a problem also names column 5, the caret goes to `block.position() + 4`, provided the line is that long. If the user shortens the card again so that it is sound, the command answers that no problems were found, and the edits are still pending.

Moving the caret is the part both paths share, so I take it out of `ApplyLines` into `GoToProblem` and call it from both. It keeps the order of the present code: find the block, clamp the column to the block's length, set the cursor, make it visible, then focus the editor. In `ApplyLines` the window is still brought forward first, and the error text with its advice about Undo stays. The new command needs no bringing forward, since its menu opens over the editor.

For availability, I set the enabled state in the `aboutToShow` handler, next to the one for Paste, using `IsModified()`. That reads the state at the moment the menu opens and does not depend on a signal arriving after the text is reloaded. The action itself returns early when `Doc` is null, because the window can let go of its document.

A test should pin down three things. With a faulty card, triggering the command leaves the image's header unchanged, keeps `IsModified()` true and puts `CaretRow()` on the faulty line. With a sound edit, it gives an information notice and still leaves the header alone. After opening the menu on an unedited header, the item is disabled.

@@ -147,6 +147,33 @@
   return !e->text().isEmpty() && e->text()[0].isPrint() && m == Qt::NoModifier;
 }
 
+// The caret on a problem's line, and on its column when it names one.
+void GoToProblem(THeaderEdit* editor, const THeaderProblem& problem) {
+  const QTextBlock block = editor->document()->findBlockByNumber(problem.Line - 1);
+  if (block.isValid()) {
+    QTextCursor c(block);
+    if (problem.Column > 1) c.setPosition(block.position() + std::min(problem.Column - 1, block.length() - 1));
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
+  }
+  editor->setFocus();
+}
+
+// The problems of the editor's text as doc's header; neither of them is changed. A text that
+// holds the header's own cards has none, since applying it does nothing.
+THeaderApplyResult CheckEdits(const TAstroDocument& doc, const THeaderEdit& editor) {
+  THeaderApplyResult r;
+  const TAImage& image = *doc.Image;
+  const std::vector<std::string> original = HeaderTextLines(HeaderEditorText(image.Header));
+  const std::vector<std::string> lines = HeaderTextLines(ToBytes(editor.Text()));
+  r.Unchanged = lines == original;
+  if (!r.Unchanged) {
+    const THeaderShape shape{image.Width(), image.Height(), image.IsColor()};
+    r.Problems = CheckHeaderLines(lines, original, &shape);
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +333,16 @@
   ProtectItem->setCheckable(true);
   ProtectItem->setChecked(true);
   connect(ProtectItem, &QAction::toggled, this, [this](bool on) { MemoHeader->Protect = on; });
+  QAction* checkItem = PMenu->addAction(Tr("Check header"), this, [this] {
+    if (!Doc) return;
+    const THeaderApplyResult r = CheckEdits(*Doc, *MemoHeader);
+    if (r.Problems.empty()) {
+      ShowInformation(TrStd("Header"), TrStd("No problems found in the edited header."));
+      return;
+    }
+    GoToProblem(MemoHeader, r.Problems.front());
+    ShowError(TrStd("Header"), TrStd("The edited header has problems:") + "\n" + r.Message());
+  });
   PMenu->addSeparator();
   CutItem = PMenu->addAction(Tr("Cut"), this, [this] {
     if (MemoHeader->TouchesProtected())
@@ -321,7 +358,10 @@
   PMenu->addAction(Tr("Export to file"), this, [this] { ExportToFile(); });
   PMenu->addSeparator();
   PMenu->addAction(Tr("Help"), this, [] { ShowInspectHelp("header"); });
-  connect(PMenu, &QMenu::aboutToShow, this, [this] { PasteItem->setEnabled(MemoHeader->canPaste()); });
+  connect(PMenu, &QMenu::aboutToShow, this, [this, checkItem] {
+    PasteItem->setEnabled(MemoHeader->canPaste());
+    checkItem->setEnabled(IsModified());
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,15 +384,7 @@
   if (!r.Problems.empty()) {
     // Nothing is applied: the edits stay, the caret goes to the first faulty line.
     BringToolWindowForward(this);
-    const THeaderProblem& first = r.Problems.front();
-    const QTextBlock block = MemoHeader->document()->findBlockByNumber(first.Line - 1);
-    if (block.isValid()) {
-      QTextCursor c(block);
-      if (first.Column > 1) c.setPosition(block.position() + std::min(first.Column - 1, block.length() - 1));
-      MemoHeader->setTextCursor(c);
-      MemoHeader->ensureCursorVisible();
-    }
-    MemoHeader->setFocus();
+    GoToProblem(MemoHeader, r.Problems.front());
     ShowError(TrStd("Header"), TrStd("The header was not changed:") + "\n" + r.Message() + "\n\n" +
                                    TrStd("Correct these lines, or choose Undo to drop the edits."));
     return false;
